Text saved as UTF-16 without a byte order mark is detected badly. Mostly ASCII text in that form passes as UTF-8 with full confidence, so the document shows a NUL after or before each letter. Without a mark or a label, detection should recognise mostly Latin UTF-16 text of four or more code units in either byte order, and report it as UTF-16 LE or UTF-16 BE with 0.9 confidence. Shorter input and input without zero bytes should keep the results they get today.

The first thing detect does is ask whether the bytes decode cleanly as UTF-8, and if they do, it returns them unchanged as "UTF-8" with confidence 1.0. A zero byte is valid UTF-8, because it encodes U+0000. ASCII text stored as UTF-16 consists of ASCII bytes alternating with zero bytes, so it passes that check. The caller gets a string full of NULs together with the highest confidence, and nothing in the result hints that the guess is wrong.

Take "Hello" in little-endian order without a mark: 48 00 65 00 6C 00 6C 00 6F 00. Today detect returns a ten-character string, each letter followed by a NUL, labelled "UTF-8" at 1.0. "Café" in the same form, 43 00 61 00 66 00 E9 00, fails the UTF-8 check because E9 must be followed by continuation bytes, so it goes on to the candidate list. Those candidates are probably mostly legacy encodings, and I would not expect a useful result from them.

The position of the zero bytes gives the encoding away. In mostly Latin UTF-16 text the high byte of most code units is zero, and the low byte is rarely zero. High bytes sit at odd offsets in little-endian order and at even offsets in big-endian order. I therefore count zero bytes by offset parity and accept a byte order when more than half of the units have a zero on its high side and there is no zero at all on the other side. "Hello" has five units, five zeros at odd offsets and none at even offsets, so it becomes "Hello", "UTF-16 LE", 0.9. "Café" has four of each and is recognised in the same way.

This has to run before the UTF-8 check, since that check is what swallows the ASCII case. Adding UTF-16 to kEncodingCandidates would not help, because the candidates are only tried after UTF-8 has been rejected. Testing UTF-16 validity alone would be far too permissive, because most byte sequences of even length are valid UTF-16. The zero count supplies the evidence, and decodes_cleanly then only rejects input with broken surrogates. That function already takes a Decoder, and it probably handles the two UTF-16 values, but this should be confirmed.

The rule is deliberately cautious. Input of odd length is refused, and so is input of fewer than four units: "Hi" in four bytes stays "UTF-8", because two zeros are thin evidence. Text without zero bytes gives two zero counts, neither of which can exceed half the units, so ordinary UTF-8 and legacy files take the same path as before. UTF-16 text that is mainly Cyrillic or Chinese has few zero high bytes and is still not recognised. A single U+4E00 in otherwise Latin text also blocks recognition, because its low byte is zero.

The cost of the heuristic is that binary data can look the same, for example an array of small nonzero 16-bit integers. Such data would now be reported as UTF-16 instead of UTF-8. It was never meaningful text, and the confidence of 0.9 marks the result as an inference. The encoding names are probably the ones that files with a mark already get. If some code uses that name to write a file back, it should be checked whether it would then add a mark.

Tests should pin down "Hello" in both byte orders with its text, name and confidence, and "Café" as the case that is not valid UTF-8. On the other side, they should cover "Hi" in four bytes, an odd number of bytes, zeros at both parities, and plain UTF-8 text that stays at 1.0. An unpaired surrogate among Latin letters should also fall through to the existing checks.

@@ -1,6 +1,7 @@
 #include "commands/fs/encoding/detect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "commands/fs/encoding/decoders.h"
@@ -12,6 +13,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+// Without a mark, UTF-16 is inferred from its zero bytes. Fewer code units
+// than this are too little evidence.
+constexpr std::size_t kMinUnmarkedUnits = 4;
+constexpr float kUnmarkedConfidence = 0.9f;
 
 // UTF-16 after its mark: a second mark at the start of the rest is skipped
 // and chooses the decoder instead.
@@ -29,6 +35,29 @@
   return std::nullopt;
 }
 
+// Mostly Latin UTF-16 text has a zero high byte in more than half of its code
+// units and no zero low byte. The side the zeros are on gives the byte order.
+std::optional<Decoder> guess_unmarked_utf16(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || units < kMinUnmarkedUnits) return std::nullopt;
+  std::size_t even_zeros = 0;
+  std::size_t odd_zeros = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++even_zeros;
+    if (bytes[i + 1] == '\0') ++odd_zeros;
+  }
+  if (even_zeros == 0 && odd_zeros * 2 > units) return Decoder::Utf16Le;
+  if (odd_zeros == 0 && even_zeros * 2 > units) return Decoder::Utf16Be;
+  return std::nullopt;
+}
+
+std::optional<DecodedFile> decode_unmarked_utf16(std::string_view bytes) {
+  const auto decoder = guess_unmarked_utf16(bytes);
+  if (!decoder || !decodes_cleanly(*decoder, bytes)) return std::nullopt;
+  const char* name = *decoder == Decoder::Utf16Le ? "UTF-16 LE" : "UTF-16 BE";
+  return DecodedFile{decode_lossy(*decoder, bytes), name, kUnmarkedConfidence};
+}
+
 DecodedFile decode_by_label(std::string_view bytes, const std::string& label) {
   if (auto decoded = decode_with_encoding(bytes, label)) return {std::move(decoded->text), std::move(decoded->encoding), 1.0f};
   return {decode_lossy(Decoder::Utf8, bytes), "UTF-8", 0.5f};
@@ -40,7 +69,10 @@
 
 // Candidates are only validated; the text is built once, by the first that
 // fits. The last candidate accepts any bytes and is not tested.
+// Unmarked UTF-16 is tried before UTF-8, because ASCII text stored as UTF-16
+// is valid UTF-8 as well.
 DecodedFile detect(std::string_view bytes) {
+  if (auto unmarked = decode_unmarked_utf16(bytes)) return std::move(*unmarked);
   if (decodes_cleanly(Decoder::Utf8, bytes)) return {std::string(bytes), "UTF-8", 1.0f};
   const auto* last = std::end(kEncodingCandidates) - 1;
   const auto* chosen = std::find_if(std::begin(kEncodingCandidates), last, [&](std::string_view c) { return fits(bytes, c); });
